The ban and pending-deletion notices are checked against their English wording, although their Vietnamese texts are registered next to it. Check that both notices show the Vietnamese text with the time or days filled in when that language is selected, so that a mix-up of languages is noticed.

The fixture registers each text with its Vietnamese wording first and its English wording second, and the comment there says that the expectations read the English one. A Vietnamese string such as "Bị khóa [TIME]" is therefore passed in, but no expectation depends on it. If a notice took the wrong column, or failed to fill the placeholder in the Vietnamese text, the tests would probably still pass.

I select the language with Setlanguage and then open the notices through their own ShowPopup calls. Calling LanguageManager's Text directly would be shorter, but it would only prove the table lookup, not what the player reads on the popup. One test can cover both notices, because a second popup opens over the first and Last() returns the newer one. I read each label as soon as its popup has had a few frames, so the ban countdown cannot move on while the other notice is opening.

The language belongs to the shared LanguageManager instance, so a test that leaves it on Vietnamese could break later expectations. I save the value of Language() first and put it back once both texts are copied into strings. The comparisons come after that and use EXPECT_EQ, so a wrong text still leaves the language restored. The fixture comment also has to say that a test may switch the language, because its present wording speaks of English alone.

A ban of 90 * SECOND gives "Banned for 00:01:29" in English, since the countdown starts one second lower, and in Vietnamese it should read "Bị khóa 00:01:29". A pending deletion with 36 * HOUR left is a day and a half, which rounds up to 2, so "[DAY] days left" becomes "2 days left" and "Còn [DAY] ngày" should become "Còn 2 ngày". The present expectations cover the English forms, and the new test pins the Vietnamese ones. The deletion notice draws its content with a RichText, so I compare DisplayedText() there, which is the text without markup.

@@ -45,7 +45,7 @@
         // The downloaded package's rows these popups read.
         auto& texts = krvo::LanguageManager::Instance();
         // The Vietnamese text comes first, then the English one, which the expectations below
-        // read.
+        // read unless a test switches the language.
         texts.AddKey("ban_popup_content", "Bị khóa [TIME]", "Banned for [TIME]");
         texts.AddKey("message_temple_delete_account_popup_content", "Còn [DAY] ngày",
                      "[DAY] days left");
@@ -197,6 +197,27 @@
     EXPECT_FALSE(Controller().IsActive("LoadingPopup"));
 }
 
+TEST_F(ScreenPopups, BanAndPendingDeletionShowVietnameseWhenItIsTheLanguage) {
+    auto& texts = krvo::LanguageManager::Instance();
+    const int32_t before = texts.Language();
+    texts.Setlanguage(krvo::LanguageManager::VIETNAMESE);
+    BanPopup::ShowPopup("acc-1", 90 * SECOND);
+    BasePopup* ban = Last();
+    Frames(3);
+    const std::string banned = Label(*ban, "PopupView/Content");
+    MessageTempleDeleteAccountPopup::ShowPopup("acc-9", "code", 36 * HOUR);
+    BasePopup* deletion = Last();
+    Frames(2);
+    const std::string daysLeft = deletion->Object()
+                                     .FindChild("PopupView/Content")
+                                     ->GetComponent<engine::RichText>()
+                                     ->DisplayedText();
+    // The table is shared by the tests, so the language goes back before anything is compared.
+    texts.Setlanguage(before);
+    EXPECT_EQ(banned, "Bị khóa 00:01:29");
+    EXPECT_EQ(daysLeft, "Còn 2 ngày");
+}
+
 TEST_F(ScreenPopups, LevelUpShowsThePlayersNameAsItIsAndTheLevel) {
     krvo::Account& me = krvo::AccountManager::Instance().MyAccount;
     // Holds markup and the level's own placeholder: the placeholder is filled in the content text
